The network mount tests miss several lock rules that the engine promises. On the NFS mount they try neither the session lock nor two processes appending at once, and they do not ask whether a folder grants locks. They leave out some pairs of share modes and do not check that a table opens again once its holder is gone. On the mount without locks, a rebuild's hold goes untried. The mount table cases need paths where picking the wrong mount changes the answer. Please cover these so that a regression shows, keeping the existing checks.

These tests guard the engine's locking on mounts where locks behave unlike those of a local disk. The cases I look at here are sound but narrow: several would still pass if the rule they are meant to pin were broken, and some documented calls have no case beside them. I want to widen the coverage without touching the engine, so each expectation has to follow from what Engine.h documents or from checks that already hold.

The first test ends with a count of 5 after both processes have appended. A count alone does not show that both rows can be reached through the index, nor that record 1 becomes free when the process that locked it ends. After `other.Finish()` this process can therefore lock record 1 and seek `other.dbf` and `mine.dbf` by the `TBLNAME` tag. Each of these calls should return 0.

The share mode table lists ten ordered pairs of four kinds. It has no pair of two deny-write handles, none of two holds, and none where a hold comes first and a deny-write open second. Those are the pairs in which both sides want the table to themselves, so a lock taken shared by mistake would show there most directly. The comment above the test says that such a handle opens only when no other has the table open, so all three must be refused. I also add a reader beside a shared handle and a reader beside a reader, which must both open.

One pair stays out on purpose: a hold followed by a reader. The comment says that a deny-write handle keeps out every other but readers and that the hold does likewise, but Engine.h says that the hold also takes the index lock exclusively. A reader may well be refused because of that lock, and I do not want a test to settle a point that the documentation leaves open.

The same loop closes whatever was opened and moves on. A refused open is only half the rule, because the refusal must end when the first handle goes. Take `{kShared, kDenyWrite, false}`: at present engine `b` is refused, `da` is closed, and the case is over. Now `b` tries the deny-write open again after `da` is closed and must succeed. An engine that left a lock behind would pass the present lines and fail the new ones.

That second attempt needs the cleanup twice, so the two cleanup loops become a small `release` lambda that closes or releases what is set and resets both pointers. The resetting matters: without it, a handle already closed could be closed again after the retry. Reusing `b` after a refusal is fair, because Engine.h says that an error never makes a later call fail by itself.

Two writers at once are a different load from one writer beside a reader. Each append has to extend the record count and the index under locks that the other process also wants. I run two forked processes that append 25 rows each under distinct names and return the number of refusals, so the expected result is `{0, 0}`. They get 1000 attempts with a pause of 1 ms, because the default of two attempts would make ordinary waiting look like a refusal.

Checking only the count there would again be weak. If both processes wrote to the same record, one row would vanish, and if an index change were lost, a row would exist that no seek finds. I therefore seek all 50 names and collect the record numbers in a `std::set`, which must hold 50 of them. The starting count comes from the file's header through `DbfLayout` before the fork. That way the parent has no table open whose descriptors, and possibly locks, the children would inherit.

The session lock is a single byte of a given file, shared by every copy that has the database open and exclusive for an upgrade or re-index. It crosses computers in practice, so the NFS mount is the place to test it. I use a second process that answers one-letter requests, because real copies are separate processes and the result should not depend on how the system treats two locks within one process. The sequence covers sharing, a refused exclusive lock, an exclusive lock once the other process lets go, and conversion back to shared. At the end the other process takes the lock exclusively itself.

`code4locksGranted` has three documented answers, and the two simulated mounts can produce the first two directly: 1 on NFS and 0 where no lock is granted. A missing folder gives `e4create`, because no file can be made there. The header also says that the trial file is removed again, so both cases check that the folder is still empty afterwards. Otherwise a leftover file could gather beside users' tables unnoticed.

On the mount without locks, a hold is the most dangerous thing to grant, because a rebuild writes over the index on the strength of it. I expect `code4holdTable` to return something other than 0 and to leave `hold` null, without naming an error code, since the header does not say which one applies. A plain `d4open` on the same table is refused as well. After both refusals, the table and index bytes must equal those read beforehand. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The mount table cases have a subtler weakness. `/mnt/nfsx/db` is meant to show that a path beside `/mnt/nfs` is not under it, and it expects 0. But `/mnt/nfs/db` expects 0 too, so a matcher that compared bare prefixes would give the same 0 and pass. `/mnt/nfslocx/db` is different: a bare prefix match would pick `/mnt/nfsloc`, whose answer is 1, while the correct answer is 0.

The nested mount has the same problem. The table puts the ext4 disk `/mnt/nfs/local` inside `/mnt/nfs`, where both the disk and the share answer 0, so choosing the outer mount goes unnoticed. I add an ext4 disk inside `/mnt/nfsloc`, which must give 0 although its parent gives 1, and a FUSE mount inside `/mnt/nfs`, which must give 1 although its parent gives 0. Together they pin the deepest-mount rule in both directions.

`/mnt/nfsloc/db` also rests on two options at once, since its comment names both `nolock` and `local_lock=all`. If the engine recognised only one of them, that case would still give 1. Engine.h describes them as alternatives, local locks or no lock service, so I add one NFS mount with each option alone. Finally, the hold test and the case without locks both need the index path of a table, so that expression moves into a helper, `CdxOf`, with the same result as before.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/Engine.h"
 #include "tests/platform/xbase/XbaseTestUtil.h"
@@ -24,6 +27,9 @@
 int RunMounted(const char* mode, const char* tests) {
   return proctest::Wait(proctest::RunTestUnder(NETMOUNT_SHIM, mode, tests));
 }
+
+// The index file beside a table.
+std::string CdxOf(const std::string& dbf) { return dbf.substr(0, dbf.size() - 3) + "cdx"; }
 
 TEST(NetworkMount, RecordLocksAndShareModesKeepApartAndNoSaveIsRefusedBesideAReader) {
   EXPECT_EQ(RunMounted("nfs", "OnNfs.*"), 0);
@@ -51,6 +57,7 @@
 
 // Another process holds record 1: this one opens, locks its own record and appends;
 // record 1 stays locked to it, and once it holds record 2 the other is refused that.
+// When the other has ended, record 1 is free and both new rows are found by their keys.
 TEST_F(OnNfs, EachProcessLocksItsOwnRecordAndAppendsWhileTheOthersStaysLocked) {
   proctest::Child other([&](int in, int out) {
     Engine c;
@@ -76,11 +83,15 @@
   EXPECT_EQ(other.Receive(), 'a');
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(d4recCountDo(d), 5);
+  EXPECT_EQ(d4lock(d, 1), 0) << "its holder has ended";
+  d4tagSelect(d, d4tag(d, "TBLNAME"));
+  for (const char* name : {"other.dbf", "mine.dbf"}) EXPECT_EQ(d4seek(d, name), 0) << name;
   d4close(d);
 }
 
 // A handle that wants the table to itself opens only when no other has it open, and
-// then keeps out every other but readers; the engine's hold likewise.
+// then keeps out every other but readers; the engine's hold likewise. Whatever was
+// refused opens once the first is gone.
 TEST_F(OnNfs, ADenyWriteOpenAndAHoldAreRefusedBesideAnyOtherHandle) {
   enum Kind { kShared, kReader, kDenyWrite, kHold };
   struct Case {
@@ -91,9 +102,16 @@
       {kShared, kDenyWrite, false}, {kDenyWrite, kShared, false}, {kReader, kDenyWrite, false},
       {kDenyWrite, kReader, true},  {kShared, kShared, true},     {kReader, kShared, true},
       {kShared, kHold, false},      {kReader, kHold, false},      {kDenyWrite, kHold, false},
-      {kHold, kShared, false},
-  };
-  const std::string cdx = path_.substr(0, path_.size() - 3) + "cdx";
+      {kHold, kShared, false},      {kHold, kDenyWrite, false},   {kHold, kHold, false},
+      {kShared, kReader, true},     {kReader, kReader, true},     {kDenyWrite, kDenyWrite, false},
+  };
+  const std::string cdx = CdxOf(path_);
+  const auto release = [](DATA4** d, HOLD4** hold) {
+    if (*d != nullptr) d4close(*d);
+    if (*hold != nullptr) hold4release(*hold);
+    *d = nullptr;
+    *hold = nullptr;
+  };
   const auto open = [&](Engine& c, Kind kind, DATA4** d, HOLD4** hold) {
     if (kind == kHold) return code4holdTable(c, path_.c_str(), cdx.c_str(), hold) == 0;
     code4accessMode(c, kind == kDenyWrite);
@@ -108,13 +126,46 @@
     HOLD4 *ha = nullptr, *hb = nullptr;
     ASSERT_TRUE(open(a, k.first, &da, &ha));
     EXPECT_EQ(open(b, k.second, &db, &hb), k.opens);
-    for (DATA4* d : {db, da}) {
-      if (d != nullptr) d4close(d);
+    release(&db, &hb);
+    release(&da, &ha);
+    EXPECT_TRUE(open(b, k.second, &db, &hb)) << "once the first is gone";
+    release(&db, &hb);
+  }
+}
+
+// Two processes appending at once: no append is refused, and each row has a record of
+// its own that its key finds.
+TEST_F(OnNfs, TwoWritersAppendingAtOnceKeepEveryRow) {
+  constexpr int kRows = 25;
+  const auto name = [](char who, int i) { return who + std::to_string(i) + ".dbf"; };
+  const auto append = [&](char who) {
+    Engine c(1000, 1);
+    DATA4* d = d4open(c, path_.c_str());
+    if (d == nullptr) return 100;
+    int refused = 0;
+    for (int i = 0; i < kRows; ++i) {
+      if (Append(d, name(who, i).c_str()) != 0 || d4unlock(d) != 0) ++refused;
     }
-    for (HOLD4* h : {hb, ha}) {
-      if (h != nullptr) hold4release(h);
+    return refused;
+  };
+  const long start = xbtest::DbfLayout(xbtest::ReadFile(path_)).count;
+  const std::vector<int> refused =
+      proctest::RunTogether({[&] { return append('a'); }, [&] { return append('b'); }});
+  EXPECT_EQ(refused, (std::vector<int>{0, 0}));
+  Engine c;
+  DATA4* d = d4open(c, path_.c_str());
+  ASSERT_NE(d, nullptr) << code4errorCode(c, 0);
+  EXPECT_EQ(d4recCountDo(d), start + 2 * kRows);
+  d4tagSelect(d, d4tag(d, "TBLNAME"));
+  std::set<long> records;
+  for (char who : {'a', 'b'}) {
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(d4seek(d, name(who, i).c_str()), 0) << name(who, i);
+      records.insert(d4recNo(d));
     }
   }
+  EXPECT_EQ(records.size(), size_t{2 * kRows});
+  d4close(d);
 }
 
 // A writer changing a counter a fixed number of times while a reader seeks it over and
@@ -157,6 +208,47 @@
   d4close(r);
 }
 
+// The session lock between two processes: shared by both, exclusive to one only while
+// the other does not hold it, and converted from the one to the other.
+TEST_F(OnNfs, TheSessionLockIsSharedOrHeldByOneProcessAlone) {
+  const std::string file = xbtest::NewDir() + "/session.lck";
+  xbtest::WriteFile(file, "session\n");
+  // Asked 's' (shared), 'x' (exclusive) or 'u' (unlock); answers 'y', or 'n' when locked.
+  proctest::Child other([&](int in, int out) {
+    Engine c;
+    for (char what; read(in, &what, 1) == 1;) {
+      const int rc = what == 'u' ? code4sessionUnlock(c) : code4sessionLock(c, file.c_str(), what == 'x');
+      const char answer = rc == 0 ? 'y' : rc == r4locked ? 'n' : '?';
+      if (write(out, &answer, 1) != 1) return 1;
+    }
+    return 0;
+  });
+  const auto ask = [&](char what) {
+    other.Send(what);
+    return other.Receive();
+  };
+  Engine c;
+  EXPECT_EQ(ask('s'), 'y');
+  EXPECT_EQ(code4sessionLock(c, file.c_str(), 0), 0);
+  EXPECT_EQ(code4sessionLock(c, file.c_str(), 1), r4locked) << "the other shares it";
+  EXPECT_EQ(ask('u'), 'y');
+  EXPECT_EQ(code4sessionLock(c, file.c_str(), 1), 0);
+  EXPECT_EQ(ask('s'), 'n') << "held exclusively here";
+  EXPECT_EQ(code4sessionLock(c, file.c_str(), 0), 0);
+  EXPECT_EQ(ask('s'), 'y');
+  EXPECT_EQ(code4sessionUnlock(c), 0);
+  EXPECT_EQ(ask('x'), 'y');
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+// The file tried in the folder is gone again; a missing folder takes none.
+TEST_F(OnNfs, AFolderIsSaidToGrantLocks) {
+  const std::string dir = xbtest::NewDir();
+  EXPECT_EQ(code4locksGranted(dir.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(code4locksGranted((dir + "/absent").c_str()), e4create);
+}
+
 class WithoutLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +272,23 @@
     EXPECT_EQ(code4errorReason(c), reason4noLocks);
     EXPECT_EQ(code4errorCode(c, 0), k.error);
   }
+}
+
+// The folder is said to grant no locks, a rebuild's hold is refused as an open is, and
+// neither refusal changes the table or its index.
+TEST_F(WithoutLocks, TheFolderIsSaidToGrantNoneAndNoHoldIsGiven) {
+  const std::string dir = xbtest::NewDir();
+  EXPECT_EQ(code4locksGranted(dir.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  const std::string path = xbtest::CopyFixture("items", dir), cdx = CdxOf(path);
+  const std::string table = xbtest::ReadFile(path), index = xbtest::ReadFile(cdx);
+  Engine c;
+  HOLD4* hold = nullptr;
+  EXPECT_NE(code4holdTable(c, path.c_str(), cdx.c_str(), &hold), 0);
+  EXPECT_EQ(hold, nullptr);
+  EXPECT_EQ(d4open(c, path.c_str()), nullptr);
+  EXPECT_TRUE(xbtest::ReadFile(path) == table) << "the table changed";
+  EXPECT_TRUE(xbtest::ReadFile(cdx) == index) << "the index changed";
 }
 
 // Which mounts keep their locks on this computer, read from a mount table: the one
@@ -196,7 +305,11 @@
       "36 30 0:46 / /mnt/nfs/local rw - ext4 /dev/sdb1 rw\n"
       "37 22 0:47 / /mnt/over rw - cifs //srv/db rw,nobrl\n"
       "38 22 0:48 / /mnt/over rw - cifs //srv/db rw\n"
-      "39 22 8:17 / /media/usb rw - fuseblk /dev/sdc1 rw,user_id=0\n";
+      "39 22 8:17 / /media/usb rw - fuseblk /dev/sdc1 rw,user_id=0\n"
+      "40 22 0:49 / /mnt/nolock rw - nfs srv:/db rw,vers=3,nolock\n"
+      "41 22 0:50 / /mnt/localall rw - nfs srv:/db rw,vers=3,local_lock=all\n"
+      "42 31 8:33 / /mnt/nfsloc/disk rw - ext4 /dev/sdd1 rw\n"
+      "43 30 0:51 / /mnt/nfs/remote rw - fuse.sshfs u@srv:/db rw,user_id=0,group_id=0\n";
   struct Case {
     const char* path;
     int local;
@@ -206,6 +319,11 @@
       {"/mnt/nfs/db", 0},
       {"/mnt/nfsloc/db", 1},          // nolock, local_lock=all
       {"/mnt/nfsx/db", 0},            // beside /mnt/nfs, not under it
+      {"/mnt/nfslocx/db", 0},         // beside /mnt/nfsloc, whose locks are local
+      {"/mnt/nolock/db", 1},          // nolock alone
+      {"/mnt/localall/db", 1},        // local_lock=all alone
+      {"/mnt/nfsloc/disk/db", 0},     // a local disk inside a share with local locks
+      {"/mnt/nfs/remote/db", 1},      // FUSE inside a share with the server's locks
       {"/mnt/nfs4", 1},               // the mount point itself; local_lock=posix
       {"/mnt/smb/db", 0},
       {"/mnt/smb nobrl/db", 1},       // a blank in the mount point
